The controller tests exercise only part of what VehicleStandardInput offers. They check the upper throttle limit and the reverse on a held brake, but not the lower limit, a car with autoReverse switched off, a negative throttle reading, or the default source for a component without its own. A regression in any of these would go unnoticed, although the game relies on them to hand driving input to cars. Please cover these four behaviours on the flat track, keep the present checks, and make sure a test that replaces the default source cannot influence later tests.

The standard input tests give VehicleStandardInput a FixedVehicleInputSource and then read the controller's input fields or the car's motion. That covers one route into the component and two of its rules: maxThrottle caps the throttle, and a held brake at a standstill reverses. The component's declared contract is wider. It also has minThrottle, an autoReverse flag that defaults to true, a rule that a negative throttle reads as brake and as reverse from a standstill, and a default source for components without their own.

The gap matters because the existing checks cannot tell a correct component from several wrong ones. The throttle check holds the pedal at 1.0, sets maxThrottle to 0.5 and expects 0.5. A component that ignored minThrottle completely would pass it, because the lower limit is never moved and the pedal is never below it.

The lower limit belongs right after that check, since the car, the source and the two-frame wait are already there. With minThrottle at 0.3 and maxThrottle still at 0.5, a pedal at 0.1 has to arrive as 0.3, and a pedal at 0.4 has to arrive as 0.4. The second value is worth having because a component that simply returned the lower limit would satisfy the first. Afterwards I put minThrottle back to 0, so the part of the test that disables the component runs under the same limits as today.

The autoReverse case mirrors the held-brake test with the same car, Cars/BMod, and the same brake of 1.0. Today that reading gives a speed below -1 after three seconds, and the car ends up behind z = -1. With autoReverse off, the same reading has to reach the controller as brakeInput 1.0 with throttleInput 0, the speed has to stay within 0.05 of zero, and the car must not have passed z = -1.

I then switch autoReverse back on in the same test and expect the car to reverse. This guards against a false pass: a car that could not move for some unrelated reason would also satisfy the standstill checks. It also pins down that the flag is a plain field that takes effect while the car is in use, as the limits do, and not a value fixed when the car spawns.

A negative throttle has two meanings that depend on the car's motion, so it needs a rolling car first. Five seconds of full throttle should leave any class well above 5 m/s, and I assert that before going on. Then the reading becomes -1.0. Two frames later the brake input must be positive, the throttle input must be 0 and the car must still roll forwards.

For the brake I only require a positive value, not exactly 1.0. The contract says that a negative throttle reads as brake, but it does not state the amount, and the implementation probably passes the magnitude through. The zero throttle follows from the default clamp range of 0 to 1. One second later the speed has to be lower than it was at full throttle. After eight more seconds of the same reading the car has to be going backwards, which shows the change from braking to reversing without any new input.

The default source is the riskiest part, because it is static state of the class and not part of a car or of the fixture. If a test installed one and left it there, every later car whose component has no source of its own would read it each physics step. Tests that write straight to the controller would then find their values overwritten. I cannot assume that the engine reset in TestWorld clears it, so that would still have to be checked.

I therefore use a small scope class that remembers DefaultSource(), installs the new one, and puts the remembered one back in its destructor. A plain call at the end of the test would also restore it on the normal path, but an ASSERT that returns early or an exception would skip it. Copying is deleted, because two copies would both restore in their destructors. Its constructor moves the shared pointer, so the file needs the utility header.

The default source test uses two Cars/StreetStock cars, 40 m apart so that their opposite steering cannot bring them together in a second. The default reading steers -0.3 with throttle 0.5, while one car has its own reading of 0.4 and 1.0. The car with its own source must show 0.4 and 1.0, and the other must show -0.3 and 0.5. All four numbers differ, so a mix-up between the sources cannot pass.

Next I clear the first car's own source while the default is still installed. Within two frames that car has to show -0.3 and 0.5 as well, so the fallback is chosen on each read and not once at spawn. When the scope ends, I write 0.8 and 0.2 to the same controller and expect both to survive two more frames. That checks the restoration itself, and it is the same condition on which the tests that write straight to the controller already depend.

Two frames are enough wherever I only read inputs. A frame is 1/60 s and the fixed step is 0.02 s, so two frames always contain at least one physics step, in which the component reads its source. The present maxThrottle check uses the same wait. Where I check motion I wait whole seconds, as the existing tests do.

The new cases would repeat the steps of making a fixed source, setting its reading and assigning it to the component. I put them into one fixture helper that returns the source, and let the two existing tests use it too. Their readings stay the same, 0.4 and 1.0 in one and a brake of 1.0 in the other, and so do their checks. The source is now filled before it is assigned, but no frame runs between the two, so the component cannot see the difference.

The comment at the top of the file says that inputs reach a car in two ways, which stops being true once a test installs a default source, so it has to name the third. Nothing in the vehicle code changes. If one of the new checks fails, the component departs from its declared contract, and the right response is to look there and not to widen the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives cars made from the registered templates over a flat track and checks the outcome after
- * set times of simulation. Inputs reach a car in two ways: a test writes them straight to the
- * controller, or gives the standard input component a fixed source whose reading it passes on. The
+ * set times of simulation. Inputs reach a car in three ways: a test writes them straight to the
+ * controller, gives the standard input component a fixed source whose reading it passes on, or
+ * installs a fixed source as the default, which components without their own source read. The
  * controller's results are then read from its speed, gear, wheel data and model, and from the
  * car's transform. Templates have to be registered and the ground built before a car is spawned,
  * and frames have to run before a changed input shows. One test builds its own worlds to compare
@@ -20,12 +21,31 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vehiclephysics {
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Installs a default input source for as long as it lives, then puts back the one before it. The
+// default belongs to no car and no world, and one left behind would overwrite the inputs that
+// other tests write straight to the controller.
+class DefaultSourceScope {
+public:
+    explicit DefaultSourceScope(std::shared_ptr<VehicleInputSource> source)
+        : previous_(VehicleStandardInput::DefaultSource())
+    {
+        VehicleStandardInput::SetDefaultSource(std::move(source));
+    }
+    ~DefaultSourceScope() { VehicleStandardInput::SetDefaultSource(previous_); }
+    DefaultSourceScope(const DefaultSourceScope&) = delete;
+    DefaultSourceScope& operator=(const DefaultSourceScope&) = delete;
+
+private:
+    std::shared_ptr<VehicleInputSource> previous_;
+};
 
 // The test framework makes a new fixture for each test, so every one starts with its own world,
 // track and cars.
@@ -48,6 +68,16 @@
     GameObject& Spawn(const std::string& path, Vector3 at = {0, 0.2f, 0})
     {
         return engine::Instantiate(path, at, engine::Quaternion::identity);
+    }
+
+    // Gives the car's standard input a fixed source of its own, which takes the place of the
+    // default one, and returns it so that a test can change the reading later.
+    std::shared_ptr<FixedVehicleInputSource> GiveOwnSource(GameObject& car, VehicleInputReading reading)
+    {
+        auto source = std::make_shared<FixedVehicleInputSource>();
+        source->reading = reading;
+        car.GetComponent<VehicleStandardInput>()->source = source;
+        return source;
     }
 
     // Built before the constructor body runs, so the track is created in an existing world.
@@ -135,11 +165,9 @@
     GameObject& car = Spawn("Cars/SuperLateModel");
     auto* controller = car.GetComponent<VehicleController>();
     auto* input = car.GetComponent<VehicleStandardInput>();
-    auto source = std::make_shared<FixedVehicleInputSource>();
     // The test keeps its share of the source, so later changes to the reading reach the input
     // component without assigning it again.
-    input->source = source;
-    source->reading = {0.4f, 1.0f, 0.0f, 0.0f};
+    const auto source = GiveOwnSource(car, {0.4f, 1.0f, 0.0f, 0.0f});
     world.RunFor(1.0f);
     EXPECT_FLOAT_EQ(controller->steerInput, 0.4f);
     EXPECT_FLOAT_EQ(controller->throttleInput, 1.0f);
@@ -149,6 +177,16 @@
     // With the pedal still at 1.0, a limit of 0.5 leaves half throttle.
     world.RunFrames(2);
     EXPECT_FLOAT_EQ(controller->throttleInput, 0.5f);
+
+    // The lower limit lifts a lighter pedal, and a pedal between the two limits passes unchanged.
+    input->minThrottle = 0.3f;
+    source->reading.throttle = 0.1f;
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(controller->throttleInput, 0.3f);
+    source->reading.throttle = 0.4f;
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(controller->throttleInput, 0.4f);
+    input->minThrottle = 0.0f;
 
     input->SetEnabled(false);
     controller->steerInput = -0.7f;
@@ -176,15 +214,88 @@
 {
     GameObject& car = Spawn("Cars/BMod");
     auto* controller = car.GetComponent<VehicleController>();
-    auto* input = car.GetComponent<VehicleStandardInput>();
-    auto source = std::make_shared<FixedVehicleInputSource>();
-    input->source = source;
     // No throttle is given: the input component turns the held brake into reverse once the car
     // stands still, unlike a brake written directly to the controller.
-    source->reading.brake = 1.0f;
+    GiveOwnSource(car, {0.0f, 0.0f, 1.0f, 0.0f});
     world.RunFor(3.0f);
     EXPECT_LT(controller->speed(), -1.0f);
     EXPECT_LT(car.transform().position().z, -1.0f);
+}
+
+TEST_F(TrackFixture, BrakeHeldAtAStandstillOnlyBrakesWithoutAutoReverse)
+{
+    GameObject& car = Spawn("Cars/BMod");
+    auto* controller = car.GetComponent<VehicleController>();
+    auto* input = car.GetComponent<VehicleStandardInput>();
+    input->autoReverse = false;
+    GiveOwnSource(car, {0.0f, 0.0f, 1.0f, 0.0f});
+    world.RunFor(3.0f);
+    // The pedal arrives as a brake and nothing else, so the car stays where it is.
+    EXPECT_FLOAT_EQ(controller->brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
+    EXPECT_NEAR(controller->speed(), 0.0f, 0.05f);
+    EXPECT_GT(car.transform().position().z, -1.0f);
+
+    // The same pedal reverses once the option is on again, which shows that the option alone held
+    // the car.
+    input->autoReverse = true;
+    world.RunFor(3.0f);
+    EXPECT_LT(controller->speed(), -1.0f);
+}
+
+TEST_F(TrackFixture, NegativeThrottleBrakesARollingCarAndThenReversesIt)
+{
+    GameObject& car = Spawn("Cars/SuperLateModel");
+    auto* controller = car.GetComponent<VehicleController>();
+    const auto source = GiveOwnSource(car, {0.0f, 1.0f, 0.0f, 0.0f});
+    world.RunFor(5.0f);
+    const float rollingSpeed = controller->speed();
+    ASSERT_GT(rollingSpeed, 5.0f);
+
+    source->reading.throttle = -1.0f;
+    world.RunFrames(2);
+    // Still rolling forwards, so the negative throttle is a brake and no reverse yet.
+    EXPECT_GT(controller->speed(), 0.0f);
+    EXPECT_GT(controller->brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
+    world.RunFor(1.0f);
+    EXPECT_LT(controller->speed(), rollingSpeed);
+
+    // The reading stays the same: coming to a standstill is what turns the brake into reverse.
+    world.RunFor(8.0f);
+    EXPECT_LT(controller->speed(), -1.0f);
+}
+
+TEST_F(TrackFixture, DefaultSourceDrivesCarsWithoutTheirOwn)
+{
+    // Far enough apart that their opposite steering cannot bring the cars together.
+    GameObject& ownCar = Spawn("Cars/StreetStock", {-20, 0.2f, 0});
+    GameObject& defaultCar = Spawn("Cars/StreetStock", {20, 0.2f, 0});
+    auto* own = ownCar.GetComponent<VehicleController>();
+    auto* other = defaultCar.GetComponent<VehicleController>();
+    GiveOwnSource(ownCar, {0.4f, 1.0f, 0.0f, 0.0f});
+    {
+        const auto shared = std::make_shared<FixedVehicleInputSource>();
+        shared->reading = {-0.3f, 0.5f, 0.0f, 0.0f};
+        const DefaultSourceScope scope(shared);
+        world.RunFor(1.0f);
+        EXPECT_FLOAT_EQ(own->steerInput, 0.4f);
+        EXPECT_FLOAT_EQ(own->throttleInput, 1.0f);
+        EXPECT_FLOAT_EQ(other->steerInput, -0.3f);
+        EXPECT_FLOAT_EQ(other->throttleInput, 0.5f);
+
+        // Without its own source the first car falls back to the default one too.
+        ownCar.GetComponent<VehicleStandardInput>()->source.reset();
+        world.RunFrames(2);
+        EXPECT_FLOAT_EQ(own->steerInput, -0.3f);
+        EXPECT_FLOAT_EQ(own->throttleInput, 0.5f);
+    }
+    // The default is gone again, so values written straight to the controller stay.
+    own->steerInput = 0.8f;
+    own->throttleInput = 0.2f;
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(own->steerInput, 0.8f);
+    EXPECT_FLOAT_EQ(own->throttleInput, 0.2f);
 }
 
 TEST(VehicleDeterminism, SameInputsGiveBitIdenticalCarPositions)
